The history tests for the compact form can pass while entries are wrong. Loading the mixed lines never examines the last of its four entries, and the round trip only compares two histories with each other. Check the last entry, and pin the round trip's entry count, hour lines and texts.

The checks on the mixed lines stop at index 2, the entry with no text at 20261214105930. The fourth entry has the same time and the text "x", but no `Get` call reads it. If the loader gave that entry the text "0x" or the wrong minute, and it still sorted last, these checks would pass. Reading index 3 and comparing both its text and its stamp closes that gap.

The round trip has a subtler fault: its loop ignores what `Get` answers and compares `history` only with `loaded`. A failing `Get` sets the time to 0 and the text to "". If it failed on both sides, both stamps would be 18991230000000, both texts would be empty, and the two comparisons would succeed. With `ASSERT_TRUE` around both calls, the test stops at the first such index. The count has the same weakness, because comparing `loaded.Count()` with `history.Count()` also holds when both are 0 and the loop never runs. Requiring 50 first rules that out.

Even when `Get` succeeds, a text spoilt on its way into `history` would probably reach `loaded` unchanged and compare equal. I therefore compare `tb` with the text that was added. For index 8 that is "entry 1", where the present lines accept any text the two sides share. This relies on the entries being added in rising time order, so that an index in the list is also the order of adding. I do not compare the times with literal stamps, because the entries can fall between whole seconds and the existing stamp comparison is about surviving the round trip.

The compact list itself also deserves a check, since the round trip is meant to cross an hour. Fifty item lines and two hour lines make 52. The first entry is alone in its hour, so the hour lines stand at indexes 0 and 2. I assert the count before indexing, because `StringList` throws for an index out of range. Only the tests change, and the existing comparisons stay.

@@ -119,6 +119,9 @@
     ASSERT_TRUE(history.Get(2, time, text));
     EXPECT_EQ(text, ""); // the letter and four digits: an entry with no text
     EXPECT_EQ(kv::dateTimeToStamp(time), "20261214105930");
+    ASSERT_TRUE(history.Get(3, time, text));
+    EXPECT_EQ(text, "x"); // the same time as the entry with no text, so the text decides the order
+    EXPECT_EQ(kv::dateTimeToStamp(time), "20261214105930");
 }
 
 TEST(BlankHistory, AnHourThatDoesNotExistFailsTheLoad) {
@@ -141,16 +144,25 @@
     history.ToCompact(compact);
     tBlankHistory loaded;
     loaded.FromCompact(compact);
+    ASSERT_EQ(history.Count(), 50);
     ASSERT_EQ(loaded.Count(), history.Count());
+    // The first entry is alone in the hour from 22:00 and the other 49 fall in the hour from
+    // 23:00: 50 item lines and two hour lines.
+    ASSERT_EQ(compact.count(), 52u);
+    EXPECT_EQ(compact[0], "H2026123122");
+    EXPECT_EQ(compact[2], "H2026123123");
     for (int i = 0; i < history.Count(); ++i) {
         double a, b;
         std::string ta, tb;
-        history.Get(i, a, ta);
-        loaded.Get(i, b, tb);
+        ASSERT_TRUE(history.Get(i, a, ta));
+        ASSERT_TRUE(loaded.Get(i, b, tb));
         // Compared as stamps, because the compact form keeps whole seconds and the doubles may
         // differ by a fraction.
         EXPECT_EQ(kv::dateTimeToStamp(a), kv::dateTimeToStamp(b));
         EXPECT_EQ(ta, tb);
+        // Each entry was added later in time than the one before it, so index i holds the text
+        // added at step i. A text spoilt the same way in both histories fails here.
+        EXPECT_EQ(tb, "entry " + std::to_string(i % 7));
     }
 }
 
